Peeking and poking through Invoke is what a host does over and over while it polls the simulator, and each call does more work than it needs. Addresses that already arrive as VT_I4 still go through a general conversion. A peeked value is built in a scratch Variant and then copied into the caller's variable, even when that variable already holds the same value. Please make these calls cheaper. Results must stay exactly as they are: same value types, same error codes for outputs and inputs, and the caller's variable untouched after a failed peek.

The calls that matter for speed here are the peeks and pokes arriving through Invoke, because a host polls them repeatedly, whereas attaching and detaching are rare. I therefore follow one peek from InvokeMember down to the memory read and back, and look for work that does not depend on the simulator at all.

The first such work is in ArgLong. It declares a Variant, calls DispGetParam to convert the argument to VT_I4, and then takes lVal from the result. A peek does this three times, for byteAddress, bitAddress and dataType, and a poke does it twice. When the argument is already a VT_I4, the conversion has nothing to convert, so the number could be read straight from it.

The second is the way the value travels. The peek case declares a local Variant called value, and Peek or PeekInputs assigns a freshly built Variant to it. If the answer is S_OK, the case then copies value into target->Get(). A Variant carries a std::string beside its number, so each of these objects constructs and destroys a string that an integer never uses, and each assignment handles that string as well.

Take a word peek of the outputs with VT_I4 arguments, where the two bytes are 0x12 and 0x34. The present lines create three Variants in ArgLong, one local value, one temporary inside Peek and one temporary for the answer, then copy the local to the caller. The caller ends up with VT_I2 4660 and the result holds VT_I4 0. That is six Variant objects and an extra copy for two small integers.

The local value is there to keep the caller's variable intact when the peek fails. Both Peek and PeekInputs already guarantee that, since every failure returns before value is assigned. I can therefore pass target->Get() directly and drop the local. The address, bit and type have been read into plain LONGs by then, so it does no harm if the caller's variable also happens to be one of the referenced arguments.

The remaining temporary comes from storing an integer in a Variant, which offers no public in-place setter for that. A polling host tends to read the same value again, so I add a small StoreInteger that compares the target's type and number first and assigns only when either differs. Assigning an equal value of the same type would leave the same type and number, so skipping the assignment changes nothing the caller can read. The cost in the other case is one type comparison and at most one integer comparison.

The comparison has to be correct for each width. StoreInteger takes llVal, the stored bits, and casts them to the type being stored. For bytes 0xFF and 0xFE the word is the SHORT -2; a target already holding VT_I2 -2 casts back to -2 and is left alone. A target holding VT_I4 -2 has the wrong type and is replaced, so the caller still gets a VT_I2. The type is passed in explicitly, and it has to be the one a Variant built from that value gets, because a wrong one could leave a target of the wrong type in place.

Peek and PeekInputs perform the same steps on different areas, so both would need the same new storing code. I put the steps into one private routine, PeekArea, which takes the area number, and leave the two public methods as thin calls. This is not where the speed comes from, but it keeps the faster store from being written twice and drifting apart later.

One difference between the two must survive. For an address past the end of the area, Peek answers E_INVALIDARG, while PeekInputs folds the bounds check into the read and answers E_FAIL. With an area of 1024 bytes, a word at 1023 needs 1025 bytes, so the outputs give E_INVALIDARG and the inputs give E_FAIL. PeekArea takes that answer as a parameter, so both codes stay as they are, and a negative address or a nonzero bit address remains E_INVALIDARG for both.

In ArgLong I take the short route only when DispArg finds the argument and its vt is VT_I4. VARIANTARG reports VT_BYREF combined with VT_VARIANT for a reference, so a referenced argument does not match and still goes to DispGetParam, as does a VT_I2, a text or a missing argument. The rule that a failure already in hr makes later calls return 0 moves to the top of the function. Dereferencing p there is safe for the peeks and pokes, because the argument count has been checked first and that check fails on a null pointer.

With these changes, the first peek of 0x12 0x34 into an empty variable, with VT_I4 arguments, builds two Variants: one for the 4660 and one for the answer. Repeating it with the same variable and the same result object builds none in these lines, because both targets already hold what they should. A host that passes a fresh result each time still pays for that one, which is no more than it pays today.

I considered going further and keeping a copy of the whole area, so that neighbouring peeks share a read. Each Read checks that the simulator's owner is still alive and takes the mutex that guards the areas, and that is probably the larger part of a call. But a kept copy could return a stale byte or hide the simulator's end, which would break the promise that a peek fails once the owner has gone. I leave that check where it is and cut only work that has no bearing on freshness.

Pokes gain from ArgLong and from the stored answer, and the value still reaches Poke without conversion, because its type decides the width. The direct PeekOutputs method of the COM object, which iprosim.cpp probably uses for its output reads, goes through Peek as well, so it gets the in-place store without a change to its signature. The StoreInteger call for the answer also covers the other members that return one, such as the scan count, at no extra risk.

Tests should pin behaviour rather than timing. A word peek into an empty variable, into one that already holds the same VT_I2, and into one holding an equal number as VT_I4 should all end with the same VT_I2. A failed peek should leave a text in the caller's variable as it was. The word at the last byte should still give E_INVALIDARG for outputs and E_FAIL for inputs, and a VT_I2 address should work exactly like a VT_I4 one.

@@ -21,6 +21,16 @@
 // the inputs.
 constexpr HRESULT kWriteBusy = hresult(0x80040204);
 
+// Stores v in target; vt is the type a Variant built from a T has. A polling host mostly reads the
+// same value again, so a target that already holds it is left alone. That saves building a
+// Variant, with the string it carries, and moving it over the old one.
+template <class T>
+void StoreInteger(Variant& target, VARTYPE vt, T v)
+{
+    if (target.vt() != vt || static_cast<T>(target.llVal()) != v)
+        target = Variant(v);
+}
+
 // The attachment both classes share.
 class CSimAttachment
 {
@@ -43,28 +53,9 @@
 
     HRESULT Peek(LONG byteAddress, LONG bitAddress, LONG dataType, Variant& value) const
     {
-        if (!m_memory)
-            return E_FAIL;
-        // Whole bytes and words only: a bit address other than 0 is refused, not ignored.
-        if (byteAddress < 0 || bitAddress != 0 ||
-            (dataType != S7PROSIM_TYPE_BYTE && dataType != S7PROSIM_TYPE_WORD))
-            return E_INVALIDARG;
-        std::uint8_t bytes[2] = {};
-        const std::uint32_t count = dataType == S7PROSIM_TYPE_BYTE ? 1 : 2;
-        // Checked ahead of Read so that a bad address gets its own answer. With 1024 bytes, a word
-        // at 1023 is refused because 1023 + 2 = 1025. If Read fails after this, the simulator has
-        // ended or its fail-read switch covers the address.
-        if (static_cast<std::uint64_t>(byteAddress) + count > m_memory->AreaSize())
-            return E_INVALIDARG;
-        if (!m_memory->Read(3, static_cast<std::uint32_t>(byteAddress), bytes, count))
-            return E_FAIL;
-        // Bytes 0x12 0x34 become 0x1234. The word is handed out as a signed VT_I2, so 0xFF 0xFE
-        // reads as -2.
-        if (dataType == S7PROSIM_TYPE_BYTE)
-            value = Variant(static_cast<BYTE>(bytes[0]));
-        else
-            value = Variant(static_cast<SHORT>(static_cast<WORD>(bytes[0] << 8 | bytes[1])));
-        return S_OK;
+        // An address past the end gets its own answer here. E_FAIL then means that the simulator
+        // is not attached, has ended, or has its fail-read switch on the address.
+        return PeekArea(3, E_INVALIDARG, byteAddress, bitAddress, dataType, value);
     }
 
     // The value's own type sets the width, one byte for VT_UI1 and two for VT_I2. It is looked at
@@ -106,22 +97,40 @@
     // Bytes of the inputs (the control's PeekInputs).
     HRESULT PeekInputs(LONG byteAddress, LONG bitAddress, LONG dataType, Variant& value) const
     {
+        // The fail-read switch concerns the outputs alone, so it has no effect on these reads. An
+        // address past the end answers E_FAIL here, unlike in Peek.
+        return PeekArea(1, E_FAIL, byteAddress, bitAddress, dataType, value);
+    }
+
+private:
+    // Reads a byte or word of an area (1 the inputs, 3 the outputs) straight into value, which is
+    // touched on success only, so callers can pass the final destination. pastEnd is the answer
+    // for an address beyond the area.
+    HRESULT PeekArea(int area, HRESULT pastEnd, LONG byteAddress, LONG bitAddress, LONG dataType,
+                     Variant& value) const
+    {
         if (!m_memory)
             return E_FAIL;
-        if (byteAddress < 0 || bitAddress != 0 || (dataType != S7PROSIM_TYPE_BYTE && dataType != S7PROSIM_TYPE_WORD))
+        // Whole bytes and words only: a bit address other than 0 is refused, not ignored.
+        if (byteAddress < 0 || bitAddress != 0 ||
+            (dataType != S7PROSIM_TYPE_BYTE && dataType != S7PROSIM_TYPE_WORD))
             return E_INVALIDARG;
-        // The fail-read switch concerns the outputs alone, so it has no effect on these reads.
         std::uint8_t bytes[2] = {};
         const std::uint32_t count = dataType == S7PROSIM_TYPE_BYTE ? 1 : 2;
-        if (static_cast<std::uint64_t>(byteAddress) + count > m_memory->AreaSize() ||
-            !m_memory->Read(1, static_cast<std::uint32_t>(byteAddress), bytes, count))
+        // With 1024 bytes, a word at 1023 is refused because 1023 + 2 = 1025.
+        if (static_cast<std::uint64_t>(byteAddress) + count > m_memory->AreaSize())
+            return pastEnd;
+        if (!m_memory->Read(area, static_cast<std::uint32_t>(byteAddress), bytes, count))
             return E_FAIL;
-        value = count == 1 ? Variant(static_cast<BYTE>(bytes[0]))
-                           : Variant(static_cast<SHORT>(static_cast<WORD>(bytes[0] << 8 | bytes[1])));
+        // Bytes 0x12 0x34 become 0x1234. The word is handed out as a signed VT_I2, so 0xFF 0xFE
+        // reads as -2.
+        if (count == 1)
+            StoreInteger(value, VT_UI1, static_cast<BYTE>(bytes[0]));
+        else
+            StoreInteger(value, VT_I2, static_cast<SHORT>(static_cast<WORD>(bytes[0] << 8 | bytes[1])));
         return S_OK;
     }
 
-private:
     std::unique_ptr<plcsim::Memory> m_memory;
 };
 
@@ -130,9 +139,15 @@
 // fetch several arguments and test hr once.
 LONG ArgLong(const DISPPARAMS* p, UINT i, HRESULT& hr)
 {
+    if (FAILED(hr))
+        return 0;
+    // An argument passed as a plain VT_I4 needs no conversion. References and other types, and a
+    // missing argument, are left to DispGetParam.
+    const VARIANTARG* arg = DispArg(*p, i);
+    if (arg != nullptr && arg->vt() == VT_I4)
+        return arg->value.lVal();
     Variant v;
-    if (SUCCEEDED(hr))
-        hr = DispGetParam(p, i, VT_I4, &v, nullptr);
+    hr = DispGetParam(p, i, VT_I4, &v, nullptr);
     return SUCCEEDED(hr) ? v.lVal() : 0;
 }
 
@@ -168,12 +183,10 @@
         // The value read goes back through the fourth argument, so it has to be a reference.
         if (target == nullptr || !target->IsByRef())
             return DISP_E_TYPEMISMATCH;
-        Variant value;
-        answer = outputs ? sim.Peek(byteAddress, bitAddress, dataType, value)
-                         : sim.PeekInputs(byteAddress, bitAddress, dataType, value);
-        // After a failed peek the caller's variable keeps its old value.
-        if (answer == S_OK)
-            target->Get() = value;
+        // The peek stores directly into the caller's variable, which keeps its old value when the
+        // peek fails.
+        answer = outputs ? sim.Peek(byteAddress, bitAddress, dataType, target->Get())
+                         : sim.PeekInputs(byteAddress, bitAddress, dataType, target->Get());
         break;
     }
     case S7CTL_POKE_INPUTS: {
@@ -247,7 +260,7 @@
     // A caller that does not want the answer passes a null result, and then a failure code in it
     // is lost.
     if (result != nullptr)
-        *result = Variant(answer);
+        StoreInteger(*result, VT_I4, answer);
     return S_OK;
 }
 
